The launcher channel tests only ever send from one installer window, and they do not check what happens when a channel is made after a launcher is already known. Cover a later channel with a different switch and its own installer window, so that a mix-up of launcher or sender is caught.

The fixture's `channel` helper passes `kInstallerWindow` to `setInstallerWindow` for each channel it makes, so a test cannot ask it for a different sender. A sender that was wrongly shared between channels would therefore look the same as a correct one. The shared `state` has a similar gap. `LauncherChannel` is documented to look for the launcher only while none is known, so a channel made after a successful search should keep using the stored handle and leave its own `/l=` argument alone. That rule deserves a direct check with two competing switches.

I want the helper to accept an installer window as an optional second argument that defaults to `kInstallerWindow`. Calls that pass only arguments keep their meaning. The new test could instead call `setInstallerWindow` again on the returned channel, but then the helper's comment would still claim that every channel sends from the same window, and the override would be easy to miss. The comment has to change along with the signature.

For example, a first channel whose switch names the window "Known" sends the read command, and a second channel whose switch names "Other" then sends the quiet command. With the helper as it stands, both commands carry `kInstallerWindow`, so comparing senders proves little. With the optional argument, the second channel can be made with `kInstallerWindow + 4`. The first record then carries `kInstallerWindow`, while the second carries `kInstallerWindow + 4` and still has "Known" as its target.

The test should pin down the stored handle, the number of records, the second record's target and both senders. "Other" has to be a real window in the fake, because a command sent to it by mistake is then recorded with the wrong target and fails the target check. The state must not be reset between the two channels, since a reset would make the second one search its own arguments.

@@ -28,11 +28,12 @@
     fake::FakeMessaging windows;
     LauncherState state;
 
-    // Every channel here sends from the same installer window, which the sender checks compare
-    // against.
-    LauncherChannel channel(std::vector<std::string> arguments) {
+    // A channel sends from kInstallerWindow, which the sender checks compare against, unless the
+    // test names another installer window.
+    LauncherChannel channel(std::vector<std::string> arguments,
+                            WindowHandle installerWindow = kInstallerWindow) {
         LauncherChannel made(windows, state, std::move(arguments));
-        made.setInstallerWindow(kInstallerWindow);
+        made.setInstallerWindow(installerWindow);
         return made;
     }
     // Builds a switch that parses back to window; for example, window 17 gives /l=17.
@@ -170,6 +171,22 @@
     LauncherChannel capitalFirst = channel({"/L=" + std::to_string(first), switchFor(second)});
     capitalFirst.notifyLauncher("c");
     EXPECT_EQ(state.launcherWindow, second);
+}
+
+// A launcher already in the shared state is kept: a later channel ignores its own switch, but its
+// commands carry its own installer window.
+TEST_F(Launcher, ALaterChannelKeepsTheKnownLauncherAndItsOwnSender) {
+    const WindowHandle known = windows.addWindow("Known");
+    const WindowHandle other = windows.addWindow("Other");
+    channel({switchFor(known)}).notifyLauncher(launcher::kReadHeaderCommand);
+    LauncherChannel later = channel({switchFor(other)}, kInstallerWindow + 4);
+    later.notifyLauncher(launcher::kQuietInstallerCommand);
+
+    EXPECT_EQ(state.launcherWindow, known);
+    ASSERT_EQ(windows.received.size(), 2u);
+    EXPECT_EQ(windows.received[0].sender, kInstallerWindow);
+    EXPECT_EQ(windows.received[1].target, known);
+    EXPECT_EQ(windows.received[1].sender, kInstallerWindow + 4);
 }
 
 // A switch naming a window that does not exist is still stored, and each command is attempted and
